Checks on date-times in the tools test are looser than they look. `restTimestampRead`, `decodeAndQDateTime` and `timeZones` compare day counts as doubles with `QCOMPARE`, which tolerates a small relative difference. For a present-day date this hides an error of up to 3 ms, so the row that expects ".1" to mean 1 ms would also pass if the milliseconds were dropped. These comparisons should fail when a result is wrong by a single millisecond. Encoding present-day dates should also be checked against independently worked-out values, since the expected timestamps rely on it.

The weakness is in how the date-time results are compared, not in the expected values. A `TDateTime` is a double that counts days, and `QCOMPARE` on two finite doubles does not ask for equality. It uses `qFuzzyCompare`, which accepts the pair when their difference times 1e12 is no greater than the smaller magnitude. For ordinary quantities that is a sensible allowance for rounding, but for a day count it grows with the date.

For 7 March 2025 the day number is 45723. One millisecond is 1/86400000 of a day, about 1.157e-8, and multiplied by 1e12 that gives about 11574, well below 45723. Three milliseconds give about 34722, which is still accepted. Four give about 46296, which is refused. So every such comparison on a current date silently forgives an error of up to 3 ms.

The row named "one millisecond digit" shows the consequence best. Its text is "2025-03-07T09:05:00.1", its expected value has 1 ms, and its comment says that the digits are a plain count of milliseconds. If `RestTimestamp2DateTime` ignored the digit and returned 09:05:00.000, the present `QCOMPARE(RestTimestamp2DateTime(text), expected)` would still pass. The row does catch a reading as 100 ms, since that is far outside the tolerance, but it cannot tell 1 ms from none.

The same applies to `QCOMPARE(v, EncodeDateTime(2025, 3, 7, 9, 5, 0, 7))` in `decodeAndQDateTime`. Losing all 7 ms would be noticed, but a result with 5 ms or 9 ms would pass. The UTC check in `timeZones`, `QCOMPARE(LocalToUTC(summerNoon), summerNoon)`, has the same blind spot, even though it claims that the conversion leaves the value alone.

Bitwise equality of the doubles would be the obvious strict alternative, but it is too strict. A date plus a time fraction can differ in the last bit depending on the order of the additions, and that difference means nothing to a user. The spacing of doubles near 45723 is about 7e-12 day, or less than a thousandth of a millisecond. Rounding to whole milliseconds therefore absorbs that noise completely and still separates neighbouring milliseconds.

I therefore want a small helper, `ToMs`, in the anonymous namespace, which turns a date-time into a `qint64` number of milliseconds since day 0. `QCOMPARE` on two integers is exact. A failure then prints two numbers whose difference is the error in milliseconds, which is more useful than two rounded day counts.

I considered running both sides through `DateTime2RestTimestamp` or `DecodeDateTime` and comparing the parts. That would also be exact, but it would make the checks of the reader depend on another function under test. If the decoder lost milliseconds, both sides would lose them and the comparison would pass. Plain arithmetic in the test file has no such dependency.

The helper has to respect the rule for days before 30 December 1899, where the whole part is negative but the fraction still runs forward from midnight. The table of timestamps has such a value, -1.25, meaning 06:00 on 29 December. Multiplying by 86400000 directly would give -108000000, which is 18:00 on the 28th. Splitting off the truncated day and adding the absolute fraction gives -86400000 + 21600000 = -64800000, which is the right moment. Converting to `qint64` truncates toward zero, so it yields exactly the day part that I need.

Since the other checks will rely on this helper, it deserves a short test of its own. `millisecondScale` pins 0, 1.25 and -1.25 to their hand-computed values. It then takes two moments one millisecond apart around 45723.5, asserts that `qFuzzyCompare` considers them equal, and asserts that `ToMs` puts them exactly 1 apart. That records the reason for the helper in a form that runs, so nobody simplifies the comparisons back to doubles without seeing why they are written this way.

Exact comparison alone leaves one gap. The expected values with milliseconds in the reading table come from `EncodeDateTime`, and the reader probably uses the same encoding internally. If the encoding dropped milliseconds, both sides would agree on the wrong answer. I want a table for `EncodeDateTime` whose expected numbers are worked out by hand as a day number times 86400000 plus the milliseconds since midnight.

The arithmetic for that table is easy to verify. Day 0 is 30 December 1899 and 1 January 1900 is day 2, so 1 January 2025 is day 45658 and 7 March is 65 days later, at 45723. The time 09:05 is 32700000 ms after midnight. The rows for 0, 1 and 3 ms on that day therefore expect 32700000, 32700001 and 32700003 on top of the same day. The last millisecond of 2025 falls on day 46022. I also include a leap day, because the day number after February is where an encoding error would show.

The same rows can serve two more functions at no extra cost. `DecodeDateTime` should give back the date and time that went in, and `QDateTimeToDateTime` should reach the same millisecond from a `QDateTime` in UTC. I leave out an encoding row from before day 0, because the timestamp table already covers that rule with -1.25.

In the reading table, a few rows make the new precision count. A text ending in ".12" should mean 12 ms, following the same plain-count rule as ".1". Texts ending in ".000Z" and ".003Z" lie within the old tolerance of each other, so they only become distinct expectations once the comparison is exact. The last millisecond of the year checks the largest time of day. With the present comparison, a reader that turned ".003Z" into 0 ms would pass. With `ToMs`, the two sides differ by 3 and the row fails.

The program's behaviour does not change, and none of the existing expected values has to move. In `timeZones` I also add the winter value to the UTC check, so that both sample dates are held to the same standard. The risk is that an exact check exposes a real deviation that the tolerance has hidden until now. That would be a finding about the program, and the expectations here follow from rules that the test already states.

@@ -30,6 +30,20 @@
 {
     qputenv("TZ", pZone);
     tzset();
+}
+
+constexpr qint64 cMsPerDay = 86400000;
+
+// A date-time as whole milliseconds since day 0. QCOMPARE on two doubles accepts a relative
+// difference of 1e-12, and for a day count of about 45000 that hides an error of up to 3 ms.
+// Whole milliseconds compare exactly, while the rounding still absorbs the noise in the last bits
+// of the double.
+qint64 ToMs(TDateTime pDateTime)
+{
+    // Before day 0 the whole part is negative but the fraction still runs forward from midnight,
+    // so the two parts are converted separately.
+    const qint64 day = qint64(pDateTime);
+    return day * cMsPerDay + qRound64(qAbs(pDateTime - double(day)) * double(cMsPerDay));
 }
 } // namespace
 
@@ -73,6 +87,9 @@
     void restTimestampReadErrors();
     void restTimestampWrite_data();
     void restTimestampWrite();
+    void millisecondScale();
+    void encodeDateTime_data();
+    void encodeDateTime();
     void decodeAndQDateTime();
     void textIsSensical_data();
     void textIsSensical();
@@ -406,6 +423,12 @@
     // The digits after the point are read as a plain count of milliseconds, so ".1" means 1 ms and
     // not a tenth of a second.
     QTest::newRow("one millisecond digit") << "2025-03-07T09:05:00.1" << EncodeDateTime(2025, 3, 7, 9, 5, 0, 1);
+    QTest::newRow("two millisecond digits") << "2025-03-07T09:05:00.12" << EncodeDateTime(2025, 3, 7, 9, 5, 0, 12);
+    // These two lie so close together that a comparison of doubles would take one for the other.
+    QTest::newRow("zero milliseconds") << "2025-03-07T09:05:00.000Z" << EncodeDateTime(2025, 3, 7, 9, 5, 0, 0);
+    QTest::newRow("three milliseconds") << "2025-03-07T09:05:00.003Z" << EncodeDateTime(2025, 3, 7, 9, 5, 0, 3);
+    QTest::newRow("last millisecond of the year")
+        << "2025-12-31T23:59:59.999Z" << EncodeDateTime(2025, 12, 31, 23, 59, 59, 999);
     // Text after the milliseconds is ignored, an offset included: 09:05 with +02:00 stays 09:05
     // and is not moved to 07:05.
     QTest::newRow("no Z, trailing text") << "2025-03-07T09:05:00.123+02:00" << EncodeDateTime(2025, 3, 7, 9, 5, 0, 123);
@@ -417,7 +440,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(RestTimestamp2DateTime(text), expected);
+    // Compared in whole milliseconds: as doubles, 1 ms and 0 ms would count as equal.
+    QCOMPARE(ToMs(RestTimestamp2DateTime(text)), ToMs(expected));
 }
 
 void TestTools::restTimestampReadErrors_data()
@@ -472,6 +496,59 @@
     QCOMPARE(DateTime2RestTimestamp(RestTimestamp2DateTime(expected)), expected);
 }
 
+void TestTools::millisecondScale()
+{
+    // The other date-time checks rely on ToMs(), so its own results are pinned to values worked
+    // out by hand. A quarter of a day is 21600000 ms.
+    QCOMPARE(ToMs(0.0), qint64(0));
+    QCOMPARE(ToMs(1.25), qint64(108000000));
+    // 06:00 on the day before day 0: one day back, then a quarter of a day forward.
+    QCOMPARE(ToMs(-1.25), qint64(-64800000));
+
+    // Two moments 1 ms apart are equal to the fuzzy comparison that QCOMPARE applies to doubles.
+    // This is why date-times are not handed to it directly.
+    const double noon = 45723.5;
+    const double justAfter = noon + 1.0 / double(cMsPerDay);
+    QVERIFY(qFuzzyCompare(noon, justAfter));
+    QCOMPARE(ToMs(justAfter) - ToMs(noon), qint64(1));
+}
+
+void TestTools::encodeDateTime_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<qint64>("expected");
+    // The expected values are day numbers and milliseconds worked out by hand. Other tables build
+    // their expected values with EncodeDateTime, so an error in it would cancel out there.
+    QTest::newRow("day 0") << QDate(1899, 12, 30) << QTime(0, 0, 0, 0) << qint64(0);
+    QTest::newRow("first millisecond") << QDate(1899, 12, 30) << QTime(0, 0, 0, 1) << qint64(1);
+    QTest::newRow("end of day 2") << QDate(1900, 1, 1) << QTime(23, 59, 59, 999) << 2 * cMsPerDay + 86399999;
+    // 1 January 2025 is day 45658, which makes 7 March day 45723. 09:05 is 32700000 ms after
+    // midnight.
+    QTest::newRow("present day, 0 ms") << QDate(2025, 3, 7) << QTime(9, 5, 0, 0) << 45723 * cMsPerDay + 32700000;
+    QTest::newRow("present day, 1 ms") << QDate(2025, 3, 7) << QTime(9, 5, 0, 1) << 45723 * cMsPerDay + 32700001;
+    QTest::newRow("present day, 3 ms") << QDate(2025, 3, 7) << QTime(9, 5, 0, 3) << 45723 * cMsPerDay + 32700003;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(13, 14, 15, 16) << 45351 * cMsPerDay + 47655016;
+    QTest::newRow("end of 2025") << QDate(2025, 12, 31) << QTime(23, 59, 59, 999) << 46022 * cMsPerDay + 86399999;
+}
+
+void TestTools::encodeDateTime()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(qint64, expected);
+    const double v = EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                                    time.msec());
+    QCOMPARE(ToMs(v), expected);
+    // Splitting the value must give back the parts it was made of, to the millisecond.
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(v, y, m, d, h, n, s, ms);
+    QCOMPARE(QDate(y, m, d), date);
+    QCOMPARE(QTime(h, n, s, ms), time);
+    // The way through QDateTime must reach the same millisecond.
+    QCOMPARE(ToMs(QDateTimeToDateTime(QDateTime(date, time, Qt::UTC))), expected);
+}
+
 void TestTools::decodeAndQDateTime()
 {
     int y, m, d, h, n, s, ms;
@@ -487,7 +564,8 @@
 
     const QDateTime q(QDate(2025, 3, 7), QTime(9, 5, 0, 7), Qt::UTC);
     const double v = QDateTimeToDateTime(q);
-    QCOMPARE(v, EncodeDateTime(2025, 3, 7, 9, 5, 0, 7));
+    // As doubles, 4 to 10 ms would all pass for the 7 ms expected here.
+    QCOMPARE(ToMs(v), ToMs(EncodeDateTime(2025, 3, 7, 9, 5, 0, 7)));
     QCOMPARE(DateTimeToQDateTime(v, QTimeZone::utc()), q);
     QCOMPARE(DateTimeToQDateTime(-1.25, QTimeZone::utc()), QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC));
 }
@@ -611,7 +689,9 @@
 
     SetZone("UTC");
     QCOMPARE(GetTimeZoneKeyName(), QStringLiteral("Coordinated Universal Time"));
-    QCOMPARE(LocalToUTC(summerNoon), summerNoon);
+    // In UTC the conversion must change nothing, not even by a single millisecond.
+    QCOMPARE(ToMs(LocalToUTC(winterNoon)), ToMs(winterNoon));
+    QCOMPARE(ToMs(LocalToUTC(summerNoon)), ToMs(summerNoon));
 
     SetZone("Europe/Paris");
     const QString name = GetTimeZoneKeyName();
